Store swapping does not hold up well once it is on. If a decoration is being moved or placed, the tap that should end the swap is ignored and the town stays frozen. If the town goes away mid-swap, the mode and the stopped time carry over into the next town, where the first tap ends the old swap instead of starting a new one. The two jump buttons also stop following the scroll position while stores are being swapped.

Ending a swap should always work, a swap should end with its town, and the jump buttons should stay correct throughout.

SwitchStorePosition is one call for both directions: it flips the flag in LandStoreModel and uses the old value to decide whether the mode has just begun or just ended. Beginning sets the time scale to 0, and ending sets it back to 1, clears the switch marks in LandStatus and redraws the cells. The mode therefore consists of three pieces of global state, namely the model's flag, the engine's time scale and the land marks, and no piece records which panel started it.

The first problem is the order of the checks. The test for decorations.IsSwitching() and decorations.IsPlacing() comes before the flip, so it refuses an ending call just as it refuses a beginning one. Refusing to begin is right, because the two kinds of editing exclude each other. Refusing to end leaves the town frozen with a swap that the control cannot switch off until the decoration edit is over.

Take a call made while the swap is on and a decoration is being placed. Under the present lines IsPlacing() is true, the function returns, the flag stays true and the time scale stays 0. Under the new lines the swap is found to be on first, so the decoration check is not consulted. The flag becomes false, the time scale becomes 1, the marks are cleared and the cells are redrawn.

The second problem appears when the panel goes. OnDestroy only resets _instance, and only if it still points at this panel. The flag belongs to a model singleton and the time scale belongs to the engine, so neither is undone here. Whether some loading code resets them later still has to be checked, but this panel stopped the time, so it should also be the one to start it again.

Suppose a town is destroyed with the swap on. Today the flag is still true and the scale still 0 after OnDestroy. If nothing else resets them, the next town's first SwitchStorePosition gets true back from testAndChangeSwitchMode, so it ends a swap that its player never began. With the new lines the flag is false and the scale is 1 once the old panel has gone. The next town's first call then begins a swap and sets the scale to 0, as a player expects.

To do that safely I need to know who began the swap. I put a small StoreSwap class in the anonymous namespace that remembers the panel in m_beganBy and leaves the flag in the model, which other code can already query through IsSwitchMode. A second flag of my own could drift away from the model's. A new member in InGamePanel would mean changing the header, and it would be awkward anyway: the mode is shared by the whole game, so one record for the file matches it better than one per panel.

The comment in OnDestroy already says that a newer panel may wake before the old one goes. If I ended the swap only in OnDestroy, the new town could bind its cells while the old marks were still set, and nothing in this file would redraw them afterwards. So Awake also ends a swap that the previous instance began. It sets _instance first, so that the panel is registered even if ending the swap fails.

After that, the old panel's OnDestroy finds that m_beganBy no longer names it and does nothing. This matters if the new town has already started a swap of its own, because the old panel must not cancel it. PanelGoes also ignores a null panel. Without that check, the first Awake would compare a null _instance with a null m_beganBy, take them for a match and set the time scale for no reason.

When a panel goes, I deliberately leave its grid alone. Grid is a raw pointer, and the object behind it may be going in the same teardown. The cells of a vanishing town need no redraw either. For this reason StoreSwap::End covers only the shared state, and SwitchStorePosition keeps the redraw. The order there stays as it was: the marks are cleared before UpdateAllCellData runs.

The third problem follows from the stopped time. FixedUpdate is what shows and hides ScrollToEndButton and ScrollToFrontButton, and a time scale of 0 means no physics steps. Dragging the strip to its end during a swap therefore leaves the end button showing and may leave the front button hidden, although the scroll view's answers have changed. Swapping is exactly when a player wants to move along the strip to find the second store.

I move the button logic into showJumpButtons and call it from FixedUpdate as before, and also from LateUpdate while a swap is on. Moving all of it to LateUpdate would be shorter, but it would change when the buttons are refreshed in ordinary play, which needs no change. The new call has to stand before the needCheckSClassStore test, because that test returns early on every frame after the first. The buttons may lag the scroll view by one frame, depending on which LateUpdate runs first, and that is harmless.

I keep the return to a time scale of 1 and do not restore whatever scale was set before. Remembering the earlier value sounds tidier, but if something else had paused the game when the swap began, ending the swap would bring that pause back with nobody left to lift it. The present behaviour is simple, and nothing in this problem calls for changing it.

Two points outside this code deserve a look. EditPopup also calls SwitchStorePosition, and since the call is a toggle, a popup that outlived its town could begin a swap where it meant to end one. It probably closes with the town, but that should be confirmed. The other point is shutdown: SetTimeScale needs the running engine's time, which may already be gone when the last scene is torn down. An exception that escapes a hook is logged and ends only that hook, and the call comes last in OnDestroy, so _instance has been reset by then.

Tests should pin down each rule separately. With a decoration being placed, a call with the swap off must leave the flag false and the scale untouched, while a call with the swap on must end it. Destroying a panel mid-swap must leave the flag false, the scale at 1 and no land marked. With two panels, a swap begun by the newer one must survive the older one's OnDestroy. Finally, scrolling to the end during a swap must hide the end button after a frame or two, without any physics step.

@@ -3,8 +3,13 @@
  * strip's controls. Start fills the grid and listens for purchases, so the scroll view, grid and
  * S-class building have to be handed over before it runs. Later purchases come back through the
  * static instance, and each bought land adds one cell. FixedUpdate polls the scroll view to show
- * or hide the two jump buttons, and LateUpdate settles once whether the S-class building stands in
- * the village front.
+ * or hide the two jump buttons; while stores are being swapped the time stands still and no physics
+ * step comes, so LateUpdate polls it instead. LateUpdate also settles once whether the S-class
+ * building stands in the village front.
+ *
+ * The store swap mode is shared by the whole game: its flag is in the model and it stops the
+ * engine's time. StoreSwap below remembers which panel began it, so that it ends with that panel's
+ * town and does not reach into the next one.
  */
 #include "town/panel/InGamePanel.h"
 
@@ -38,9 +43,78 @@
 using PopupEnums::PopupAddType;
 using PopupEnums::PopupType;
 
+// The mode in which two taps swap two stores while the town stands still. The model keeps the flag,
+// as other views ask it; kept here is only the panel that began the swap.
+class StoreSwap {
+public:
+    bool IsOn() const { return Model::LandStoreModel::Instance().IsSwitchMode(); }
+
+    // Decoration edits and store swapping exclude each other, so no swap begins while a decoration
+    // is being moved or placed.
+    bool MayBegin() const
+    {
+        const Model::DecorationModel& decorations = Model::DecorationModel::Instance();
+        return !decorations.IsSwitching() && !decorations.IsPlacing();
+    }
+
+    // To be called only while the mode is off.
+    void Begin(const InGamePanel& panel)
+    {
+        Model::LandStoreModel::Instance().testAndChangeSwitchMode();
+        m_beganBy = &panel;
+        // The stores swap by two taps; nothing in the town may move meanwhile.
+        Engine::Time::SetTimeScale(0);
+    }
+
+    // Ends the mode, lets the time run and forgets a land marked for the swap. The cells are not
+    // redrawn from here, because the town they belong to may be going.
+    void End()
+    {
+        m_beganBy = nullptr;
+        // The model only offers a flip, so a flag that is off already must be left alone.
+        if (IsOn()) {
+            Model::LandStoreModel::Instance().testAndChangeSwitchMode();
+        }
+        Engine::Time::SetTimeScale(1);
+        Model::LandStatus::Instance().ClearSwitchState();
+    }
+
+    // `panel` is no longer the town's, or is null when there was none. Its swap ends with it; a swap
+    // that another panel began goes on.
+    void PanelGoes(const InGamePanel* panel)
+    {
+        if (panel == nullptr || panel != m_beganBy) {
+            return;
+        }
+        End();
+    }
+
+private:
+    // Only compared, never followed. Null while no panel has a swap under way.
+    const InGamePanel* m_beganBy = nullptr;
+};
+
+// One for all panels, as there is one mode for all of them. Main thread only, like the models.
+StoreSwap storeSwap;
+
 void openPopup(PopupType type)
 {
     PopupManager::instance().CreatePopup(type, PopupAddType::Overlap);
+}
+
+// Each button shows only while there is somewhere to jump to in its direction.
+void showJumpButtons(const InGamePanel& panel)
+{
+    const QMViewController::UIReuseScrollView* view = panel.GameScrollView;
+    if (view == nullptr) {
+        return;
+    }
+    if (panel.ScrollToEndButton != nullptr) {
+        panel.ScrollToEndButton->Owner().SetActive(view->CanForceMoveToEnd());
+    }
+    if (panel.ScrollToFrontButton != nullptr) {
+        panel.ScrollToFrontButton->Owner().SetActive(view->CanForceMoveToFront());
+    }
 }
 
 // The model keeps its callbacks for good: they reach whichever panel is the town's now, so a later town
@@ -68,7 +142,11 @@
 
 void InGamePanel::Awake()
 {
+    const InGamePanel* const previous = _instance;
     _instance = this;
+    // The earlier town may still be there. Its swap ends now and not when it goes, so that this
+    // town's cells are not drawn with the marks of the other's.
+    storeSwap.PanelGoes(previous);
 }
 
 void InGamePanel::OnDestroy()
@@ -77,6 +155,9 @@
     if (_instance == this) {
         _instance = nullptr;
     }
+    // The flag and the stopped time outlive the scene, so a swap left on would freeze the next town.
+    // The grid may be going too and is not touched.
+    storeSwap.PanelGoes(this);
 }
 
 void InGamePanel::Start()
@@ -146,16 +227,8 @@
 
 void InGamePanel::FixedUpdate()
 {
-    if (GameScrollView == nullptr) {
-        return;
-    }
-    if (ScrollToEndButton != nullptr) {
-        // Each button shows only while there is somewhere to jump to in its direction.
-        ScrollToEndButton->Owner().SetActive(GameScrollView->CanForceMoveToEnd());
-    }
-    if (ScrollToFrontButton != nullptr) {
-        ScrollToFrontButton->Owner().SetActive(GameScrollView->CanForceMoveToFront());
-    }
+    // No physics step comes while stores are being swapped; LateUpdate stands in then.
+    showJumpButtons(*this);
 }
 
 void InGamePanel::ScrollToEnd()
@@ -217,23 +290,17 @@
 
 void InGamePanel::SwitchStorePosition()
 {
-    // Decoration edits and store swapping exclude each other, so the call is dropped while a
-    // decoration is being moved or placed.
-    const Model::DecorationModel& decorations = Model::DecorationModel::Instance();
-    if (decorations.IsSwitching() || decorations.IsPlacing()) {
-        return;
-    }
-    // The call flips the mode and returns what it was before, so false means that the mode has
-    // just been turned on.
-    const bool wasOn = Model::LandStoreModel::Instance().testAndChangeSwitchMode();
-    if (!wasOn) {
-        // The stores swap by two taps; nothing in the town may move meanwhile.
-        Engine::Time::SetTimeScale(0);
-        return;
-    }
-    Engine::Time::SetTimeScale(1);
-    // The swap state is cleared before the cells are refreshed, so that they are drawn without it.
-    Model::LandStatus::Instance().ClearSwitchState();
+    if (!storeSwap.IsOn()) {
+        // Only the beginning can be refused; the call is then dropped.
+        if (storeSwap.MayBegin()) {
+            storeSwap.Begin(*this);
+        }
+        return;
+    }
+    // Ending is never refused, not even during a decoration edit: the town would stay frozen with no
+    // way to let it go on. The swap state is cleared before the cells are refreshed, so that they
+    // are drawn without it.
+    storeSwap.End();
     if (Grid != nullptr) {
         Grid->UpdateAllCellData();
     }
@@ -241,7 +308,12 @@
 
 void InGamePanel::LateUpdate()
 {
-    // This runs once, on the first late update, when the strip's parts are in place. An S-class
+    // The strip can be scrolled during a swap, but FixedUpdate does not run while the time stands
+    // still, so the jump buttons are kept up to date from here.
+    if (storeSwap.IsOn()) {
+        showJumpButtons(*this);
+    }
+    // The rest runs once, on the first late update, when the strip's parts are in place. An S-class
     // store opened after that needs a call to OpenSClassStore.
     if (!needCheckSClassStore) {
         return;
